In `Target`, reading a core register, writing one and reading an IRAM word each carry their own copy of the same failure handling: recognise a running core, advise halting it, and otherwise report the system's reason. The only explanation of why `EBUSY` is special sits in `reg()`, so the other two copies have to be understood from there, and a change to the advice has to be repeated by hand in all three. Please have these three accesses share one statement of that rule. The messages users see and the conditions that trigger them must stay exactly as they are.

`reg()`, `set_reg()` and `iram_word()` all end in the same error handling. When the library call fails, each one compares `errno` with `EBUSY`. On a match it throws a `DebugError` saying that the core is running and must be halted first. Otherwise it throws one that begins with "cannot", names the access and its number, and ends with `std::strerror(errno)`. Only the phrase in the middle differs: "read r", "write r" or "read IRAM word ", followed by the register number or the word address.

The cost is in maintenance, because the behaviour itself is right. The comment explaining that the library reports `EBUSY` for a running core stands only in `reg()`, although the rule applies equally to the other two functions. If someone rewords the advice in one place, the debugger gives different advice for the same situation depending on which access ran into it. The header declares `DebugError` as the text printed for the user, so such a drift would be visible.

I want one function in the anonymous namespace that turns a refused access into the right `DebugError`. It takes the `Target`, the phrase for the access and the number. That is everything that varies between the three cases, and `name()` is public, so the function does not need to be a member. This matters because the class is declared in a header, and a private member would mean changing that header for something only this implementation uses. Marking the function `[[noreturn]]` states that it always throws, so a reader of `reg()` can see that `return value` is reached only after a successful read.

I considered wrapping the library calls themselves, but they do not share a success convention. The two register calls succeed with 0, while `prussdrv_pru_read_memory` must return a count of 1 for the 4 bytes requested. A wrapper would have to hide that difference, and the comment in `iram_word()` about the count would lose the condition it explains. Leaving each condition in its own function and sharing only what follows a failure keeps that difference in view.

The detail that needs care is `errno`. Today the comparison with `EBUSY` comes straight after the failed call, before any string is built. If callers passed a finished message, the concatenation would run first, and library code in between is allowed to change `errno`. So I pass a plain `const char*` and an integer, and the shared function copies `errno` into a local before it does anything else. Both the comparison and `std::strerror` then use that copy, which also protects the reason text from the string building around it.

Take `reg(5)` on PRU1 while it is executing. The library refuses the debug block with `EBUSY`, and the present code throws "PRU1 is running: halt it first". With the shared function, the saved value equals `EBUSY`, `target.name()` gives "PRU1", and the text is identical. Now take `iram_word(18)` failing with `EINVAL`. The present code throws "cannot read IRAM word 18: " followed by the system's text for `EINVAL`. The new code joins "cannot ", "read IRAM word " and "18", then adds the same separator and reason, so that message matches as well. The trailing space in the "read IRAM word " phrase matters, just as its absence matters in "read r", which has to give "r5".

Callers need no change. The debugger uses `set_reg()` and `iram_word()` directly, and the signatures, the exception type and the returned values all stay the same. The number parameter is a `uint32_t`, which suits both the `unsigned` register index and the word address, so `std::to_string` prints the same digits as before.

A test should pin the complete message for each of the three accesses, once with the core running and once with another failure. For the second case, an out-of-range IRAM address is the easy one, since the library documents `EINVAL` for a bad range. Comparing whole strings rather than fragments would catch a lost space or a wrong verb, which are the likeliest slips in a change like this. A successful read should still return the value that the library stored.

@@ -33,6 +33,19 @@
     // callers test their condition again.
     const timespec pause{0, 20000};
     nanosleep(&pause, nullptr);
+}
+
+// Reports an access to a register or an IRAM word that the library has just refused. `access` is
+// what was tried, up to the number: "read r" and 5 give "cannot read r5: REASON".
+[[noreturn]] void throw_refused(const Target& target, const char* access, uint32_t number)
+{
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    // The library reports EBUSY for a running core, which gets the same advice as
+    // require_halted().
+    if (error == EBUSY)
+        throw DebugError(target.name() + " is running: halt it first");
+    throw DebugError(std::string("cannot ") + access + std::to_string(number) + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -199,23 +212,15 @@
 uint32_t Target::reg(unsigned n) const
 {
     unsigned int value = 0;
-    if (prussdrv_pru_read_reg(pru_, kGpreg + 4 * n, &value) != 0) {
-        // The library reports EBUSY for a running core, which gets the same advice as
-        // require_halted().
-        if (errno == EBUSY)
-            throw DebugError(name() + " is running: halt it first");
-        throw DebugError("cannot read r" + std::to_string(n) + ": " + std::strerror(errno));
-    }
+    if (prussdrv_pru_read_reg(pru_, kGpreg + 4 * n, &value) != 0)
+        throw_refused(*this, "read r", n);
     return value;
 }
 
 void Target::set_reg(unsigned n, uint32_t value)
 {
-    if (prussdrv_pru_write_reg(pru_, kGpreg + 4 * n, value) != 0) {
-        if (errno == EBUSY)
-            throw DebugError(name() + " is running: halt it first");
-        throw DebugError("cannot write r" + std::to_string(n) + ": " + std::strerror(errno));
-    }
+    if (prussdrv_pru_write_reg(pru_, kGpreg + 4 * n, value) != 0)
+        throw_refused(*this, "write r", n);
 }
 
 uint32_t Target::iram_word(uint32_t address) const
@@ -223,11 +228,8 @@
     unsigned int word = 0;
     // The IRAM ids of the two cores are consecutive, so adding the core number selects the right
     // one. The length is 4 bytes, and success is a count of 1 word.
-    if (prussdrv_pru_read_memory(PRUSS0_PRU0_IRAM + pru_, address, &word, 4) != 1) {
-        if (errno == EBUSY)
-            throw DebugError(name() + " is running: halt it first");
-        throw DebugError("cannot read IRAM word " + std::to_string(address) + ": " + std::strerror(errno));
-    }
+    if (prussdrv_pru_read_memory(PRUSS0_PRU0_IRAM + pru_, address, &word, 4) != 1)
+        throw_refused(*this, "read IRAM word ", address);
     return word;
 }
 
